Packing a save folder reads each file until it ends and accepts whatever came out. If the game writes to a file during that time, the archive quietly gets a half-old, half-new or cut-off copy. Packing should fail as unreadable when a file's size or modification time no longer matches what the walk reported, and the reason should name the file and say what happened, so that a torn save isn't passed off as good.

The read loop in `OnFile` has two ways out: a negative `got` fails the pack with the system's error text, and a `got` of 0 returns true. Nothing compares what was read with `info`, which describes the file as the walk saw it. A file that shrinks, grows or is rewritten during the loop therefore counts as packed. Pack already promises that a save is never sent with a file missing, and a file with mixed contents is just as bad for the player, because it only shows up when the save is restored.

The walk already supplies what I need. `info` carries `size` and `modified`, and the open `File` has `Look`, which describes the file again through the same handle. I count the bytes in `packed` and, at the end of the file, hand over to a helper, `StayedSame`. It first looks at the file again, then compares `packed` with the earlier size, and finally compares the current size and modification time with the earlier ones. The byte count alone would miss a rewrite of the same length, and the second look alone could miss a file that shrinks and is then restored with its old time, so I use both.

Take a file reported as 200000 bytes that is cut to 65536 bytes after the first chunk. Today the next read gives 0 and `OnFile` returns true with 65536 bytes in the entry. With the check, the pack fails and the reason, after the quoted file name, reads "changed size while it was being packed (200000 bytes before, 65536 read)". Now take a 100-byte file rewritten in place with 100 new bytes, whose modification time moves from 1000 to 1005. Today that succeeds too; afterwards it fails with "was written to while it was being packed".

I considered reading the file a second time instead of failing, but its entry in the ZIP stream has already been started and partly written, so the visitor can't simply begin again. Failing with `kUnreadable` also fits how a read error is treated here, and needs no new result value for callers. A file that keeps growing deserves care: once `packed` exceeds `info.size` the outcome is settled, so the loop stops there instead of chasing the end of the file. An empty file still passes, since 0 bytes read matches a size of 0. If `Look` itself fails, the reason carries the `errno` text, as a failed read does.

One limit remains: `modified` is a `time_t`, so a rewrite of the same length within the same second goes unnoticed. The comparison also relies on the walk's look and the look through the open file reporting the same time for an untouched file, which is probably so but should be checked for each platform back end. Tests should pin down that an untouched folder, including an empty file and one larger than 64 KiB, still packs with `kOk`. A file changed in mid-read is harder to arrange, and probably needs a second thread that keeps appending to a large file while it is packed.

@@ -76,15 +76,19 @@
             return Fail(SaveArchiveResult::kUnreadable, "the archive refused it");
         }
         std::vector<char> chunk(64 * 1024);
+        std::uint64_t packed = 0;
         for (;;) {
             const long got = file.ReadSome(chunk.data(), chunk.size());
             if (got < 0) {
                 return Fail(SaveArchiveResult::kUnreadable, std::strerror(errno));
             }
-            if (got == 0) {
-                return true;
+            // A file that outgrew its size has failed already: its end, which
+            // may keep moving, isn't waited for.
+            if (got == 0 || packed > info.size) {
+                return StayedSame(file, info, packed);
             }
             zip_.Write(chunk.data(), static_cast<std::size_t>(got));
+            packed += static_cast<std::uint64_t>(got);
         }
     }
 
@@ -140,6 +144,26 @@
             joined += joined.empty() ? part : "/" + part;
         }
         return joined;
+    }
+
+    // Whether the file, `packed` bytes of which were read, is still as the walk
+    // saw it (`before`). One that was written to meanwhile may be half old and
+    // half new in the archive, so it fails the pack.
+    bool StayedSame(const platform::File& file, const platform::EntryInfo& before,
+                    std::uint64_t packed) {
+        platform::EntryInfo now;
+        if (!file.Look(now)) {
+            return Fail(SaveArchiveResult::kUnreadable, std::strerror(errno));
+        }
+        if (packed != before.size) {
+            return Fail(SaveArchiveResult::kUnreadable,
+                        "changed size while it was being packed (" + std::to_string(before.size) +
+                            " bytes before, " + std::to_string(packed) + " read)");
+        }
+        if (now.size != before.size || now.modified != before.modified) {
+            return Fail(SaveArchiveResult::kUnreadable, "was written to while it was being packed");
+        }
+        return true;
     }
 
     bool Fail(SaveArchiveResult result, const std::string& why) {
